BM_Writer puts the delays of new files and of the file rewritten in place into one list, so its median and worst figures cannot tell which kind the grid follows slowly. A write that never shows appears only as a huge worst delay, with no count. Report the number of writes, the number never shown, the median and the worst delay for each kind as well as for all writes, and hold each kind's worst delay to the existing goal. Today's figures must keep their names and values. The run's label should also state the real mix: nine new files and one rewrite a second.

BM_Writer measures how long each write into the shown folder takes to appear in the grid. Every measured delay goes into one std::vector<double> named delays, whatever kind of write it came from. After the run the vector is sorted, and delay_median_ms and delay_worst_ms are read from it. By then nothing links a delay to its file.

The two kinds of write ask different things of the grid. A new file needs a new tile near the end of the list, while the rewritten file needs the picture of an existing tile replaced. The lookup in shows already reflects this, because it searches the last 40 tiles for a new file and only the first tile for the rewritten one. A slowdown in one path can therefore exist without the other, and the benchmark should be able to show it.

The mix makes the merged median especially weak. The writer makes ten writes a second, and I expect every tenth to be the rewrite, which is worth confirming in the writer loop. A default run of 30 seconds then gives 300 delays, of which 270 belong to new files and 30 to rewrites. The median is taken at index 150, so the rewrites can be arbitrarily slow without moving it past the new files' delays.

Suppose every new file shows after 300 ms and every rewrite after 900 ms. The present code gives delay_median_ms 300 and delay_worst_ms 900, and nothing says that the 900 is typical of one kind. With separate groups, new_delay_median_ms is 300, taken at index 135 of 270, and rewritten_delay_median_ms is 900, taken at index 15 of 30. The overall figures stay at 300 and 900.

Writes that never show are the second gap. Each one left in pending is entered as 1e9, which sorts last and becomes delay_worst_ms. If two of those 30 rewrites never show, the present output has a worst delay of 1e9 and an unchanged median of 300. One lost write and two lost writes look the same, and so do a lost new file and a lost rewrite.

With the new figures the same run reports unseen 2, new_unseen 0 and rewritten_unseen 2. The new files keep a worst delay of 300, and the rewrites have a worst delay of 1e9 beside a median that is still 900. That points directly at the path to examine. I keep 1e9 as the stand-in delay, because dropping lost writes from the lists would make a failing run look better. Giving it the name kUnseenDelay lets the place that enters it and the place that counts it use the same value.

The calculation of the figures moves into a small class, DelayFigures, whose report method takes a prefix for the counter names. I use it three times: with an empty prefix for all writes, with new_ and with rewritten_. The writes, delay_median_ms and delay_worst_ms counters therefore keep their names and their arithmetic, including the upper middle for an even count. Anyone comparing with earlier output can still do so, and the overall group gains only the unseen counter.

WriterDelays owns the three groups and is the one place that decides where a delay goes. Its add method takes the file name and the delay, enters the delay in the overall group and then in exactly one of the other two. Keeping three loose vectors in BM_Writer would be shorter, but both the measured delays and the lost writes would then need the same branch. A missed push in one of them would make the counts disagree without any error.

For the kind itself I considered a flag in the Write record, set by the writer thread. The name already carries that information, and shows already tests whether it starts with w, twice. I prefer to give that test a name, isNewFile, and use it both for the tile search and for sorting the delays. The record and the code that fills it can then stay as they are, and the two uses cannot drift apart.

The lost writes need a small change in how they are walked. The present loop only counts through pending and pushes a constant, so the file name is not consulted. Iterating over the records themselves gives add the name it needs. Records erased from pending have already been entered with their measured delay, so no write is entered twice.

Very short runs need care, since the writing time can be set through ZV_BENCH_WRITER_SECONDS. With one second there should be a single rewrite, so its median and worst delay are the same value. With zero seconds every group is empty, and the present guard that returns 0 for an empty list must hold for each group. The report method keeps that guard, so it never indexes an empty vector.

The table of limits should use the split as well, otherwise the reader has to search the counters by hand. I hold new_delay_worst_ms and rewritten_delay_worst_ms to the existing delay_goal_ms, next to the overall worst delay. The reporter keeps the largest value of each counter over all runs of a function, so these rows cover the 1000-file and the 20000-file folder together, as the overall row does. The overall row is then the larger of the two new ones, but I keep it because it is an existing result.

The description of the load also has to agree with the counters. Both the comment above BM_Writer and the label speak of 10 new files and one rewrite a second, which would be eleven writes, or 330 in 30 seconds. Once new_writes is printed, a value of 270 beside a label promising 300 new files would look like a fault in the grid. I therefore correct both to nine new files and one rewrite a second, and leave the load itself alone.

To check the result, I would run BM_Writer and confirm that new_writes and rewritten_writes add up to writes, and that the two unseen counts add up to unseen. The larger of the two worst delays must equal delay_worst_ms. A default run should give 270 and 30 writes, and a one-second run 9 and 1. A run with zero seconds should report zeros for all three groups and end normally.

@@ -224,9 +224,72 @@
     state.SetLabel(QStringLiteral("%1 PNGs of 64x48").arg(count).toStdString());
 }
 
-// A camera beside the grid: 10 new files a second and one file written again in place every
-// second, for ZV_BENCH_WRITER_SECONDS (30) seconds, into the folder shown; the delay from each
-// write until its picture shows.
+// The delay entered for a write whose picture never showed, in milliseconds: far longer than a
+// run, so that it sorts after every delay measured.
+constexpr double kUnseenDelay = 1e9;
+
+// Returns true when @p name is a file that BM_Writer adds to the folder, such as w00003.png, and
+// false for the file that it writes again in place.
+bool isNewFile(const QString& name)
+{
+    return name.startsWith(QLatin1Char('w'));
+}
+
+// The delays of one group of writes, each from the write until its picture shows.
+class DelayFigures
+{
+public:
+    void add(double delay) { m_delays.push_back(delay); }
+
+    // Sets the group's counters, each name with @p prefix in front: the number of writes, how
+    // many of them never showed, and the median and the longest delay.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(m_delays.begin(), m_delays.end());
+        state.counters[prefix + "writes"] = double(m_delays.size());
+        state.counters[prefix + "unseen"] = double(std::count(m_delays.begin(), m_delays.end(), kUnseenDelay));
+        // For an even number of delays the upper middle is taken: with 300 delays, index 150.
+        state.counters[prefix + "delay_median_ms"] = m_delays.empty() ? 0 : m_delays[m_delays.size() / 2];
+        state.counters[prefix + "delay_worst_ms"] = m_delays.empty() ? 0 : m_delays.back();
+    }
+
+private:
+    std::vector<double> m_delays;
+};
+
+// The delays of BM_Writer: of all writes together, and of new files and rewrites apart. A new
+// file needs a new tile, a rewrite a new picture in a tile that is there, so that one kind can be
+// slow while the other is not.
+class WriterDelays
+{
+public:
+    // Enters the delay of a write to the file @p name among all writes and under its kind.
+    void add(const QString& name, double delay)
+    {
+        m_all.add(delay);
+        if (isNewFile(name))
+            m_new.add(delay);
+        else
+            m_rewritten.add(delay);
+    }
+
+    // Sets the counters of all writes without a prefix, those of each kind with its own.
+    void report(benchmark::State& state)
+    {
+        m_all.report(state, std::string());
+        m_new.report(state, "new_");
+        m_rewritten.report(state, "rewritten_");
+    }
+
+private:
+    DelayFigures m_all;
+    DelayFigures m_new;
+    DelayFigures m_rewritten;
+};
+
+// A camera beside the grid: 10 writes a second, nine of them new files and one the same file
+// written again in place, for ZV_BENCH_WRITER_SECONDS (30) seconds, into the folder shown; the
+// delay from each write until its picture shows, for all writes and for each kind.
 void BM_Writer(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -243,7 +306,7 @@
             original = file.readAll();
     }
     Grid grid;
-    std::vector<double> delays;
+    WriterDelays delays;
     double stretch = 0;
     for (auto _ : state) {
         fill(grid, folder, count);
@@ -297,8 +360,9 @@
         // the end. The rewritten file is looked for only in the first tile.
         const auto shows = [&](const Write& w) {
             const QList<ZVThumbnail*>& tiles = grid.area.GetThumbnailList();
-            const int from = w.name.startsWith(QLatin1Char('w')) ? std::max(0, tiles.size() - 40) : 0;
-            const int to = w.name.startsWith(QLatin1Char('w')) ? tiles.size() : std::min(1, tiles.size());
+            const bool added = isNewFile(w.name);
+            const int from = added ? std::max(0, tiles.size() - 40) : 0;
+            const int to = added ? tiles.size() : std::min(1, tiles.size());
             for (int i = to - 1; i >= from; --i) {
                 const ZVThumbnail* tile = tiles.at(i);
                 if (QFileInfo(tile->GetPath()).fileName() != w.name || tile->IsPictureWaiting())
@@ -321,7 +385,7 @@
             }
             for (auto it = pending.begin(); it != pending.end();) {
                 if (shows(*it)) {
-                    delays.push_back(msSince(start) - it->at);
+                    delays.add(it->name, msSince(start) - it->at);
                     it = pending.erase(it);
                 } else {
                     ++it;
@@ -335,24 +399,21 @@
         stretch = meter.stop();
         writer.join();
         state.SetIterationTime(msSince(start) / 1000.0);
-        // Each write that never showed counts as 1e9 ms, so it sorts last and becomes
-        // delay_worst_ms.
-        for (size_t i = 0; i < pending.size(); ++i)
-            delays.push_back(1e9);
+        // Each write that never showed is entered with kUnseenDelay, so it sorts last, becomes
+        // the worst delay of its kind and of all writes, and is counted as unseen in both.
+        for (const Write& w : pending)
+            delays.add(w.name, kUnseenDelay);
         // The new files are removed so the folder again holds exactly count PNG files and
         // pngFolder keeps it.
         for (int i = 0; i < seconds * 10; ++i)
             QFile::remove(QStringLiteral("%1/w%2.png").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["writes"] = double(delays.size());
-    // For an even number of delays the upper middle is taken: with 300 delays, index 150.
-    state.counters["delay_median_ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
-    state.counters["delay_worst_ms"] = delays.empty() ? 0 : delays.back();
+    delays.report(state);
+    // One goal serves all writes and each kind of them.
     state.counters["delay_goal_ms"] = 1000;
     state.counters["longest_stretch_ms"] = stretch;
     state.counters["stretch_goal_ms"] = 100;
-    state.SetLabel(QStringLiteral("%1 PNGs, 10 new and 1 rewritten a second").arg(count).toStdString());
+    state.SetLabel(QStringLiteral("%1 PNGs, 9 new and 1 rewritten a second").arg(count).toStdString());
     grid.clear();
     // The rewritten file back as it was made, so that the folder is the same for the next run.
     QFile file(rewritten);
@@ -382,6 +443,9 @@
     limits.push_back({"BM_Fill", "longest_stretch_ms", "stretch_goal_ms"});
     limits.push_back({"BM_Fill", "first_screen_ms", "first_screen_goal_ms"});
     limits.push_back({"BM_Writer", "delay_worst_ms", "delay_goal_ms"});
+    // Each kind of write is held to the same goal, so that the table tells which kind is late.
+    limits.push_back({"BM_Writer", "new_delay_worst_ms", "delay_goal_ms"});
+    limits.push_back({"BM_Writer", "rewritten_delay_worst_ms", "delay_goal_ms"});
     limits.push_back({"BM_Writer", "longest_stretch_ms", "stretch_goal_ms"});
     return ZVBench::run(argc, argv, std::move(pairs), std::move(limits));
 }
